The pupils are meant to follow the pointer from where the eyes are, but their aim ignores part of the figure's layout. When the result card is open, the figure moves up and may shrink, yet the pupils still aim as if it had the whole height. The click jump and the narrowing during a panel transition are ignored too. The pupils should aim from the place and size the figure currently has. The figure's proportions and the card's share of the height should also be stated once, so layout, hit testing and gaze cannot drift apart. Hit areas and frames must stay the same.

The gaze is wrong because `tickEyes` has its own idea of where the figure stands. It computes a unit `s` as 0.18 times the shorter side of the component, puts the eyes 0.4 of that unit above half the component's height, and adds `hoverOffset`. This matches `computeFrame` only while the figure rests alone in the component.

`computeFrame` does more than that. When a card is shown it reserves 0.38 of the height and derives both the unit and the centre from the height that is left. It also adds the click jump to the centre, and during state 1 it narrows the figure with `m`. None of these three effects reaches the eye positions in `tickEyes`.

The card makes the difference easy to see in numbers. Take a component of 100 x 200 with the result card open, the skin that does not hover, and no jump. The unit is 18 either way, since 100 is still the shorter side. The height left for the figure is 124, so `computeFrame` puts `cy` at 62 - 5.4 = 56.6, and the matching eye height is 54.8. The present `tickEyes` uses 100 - 7.2 = 92.8, which is 38 pixels too low.

Now put the pointer at (39, 75). The left eye is at x = 33.8 in both calculations, so the horizontal part of the pupil's target is 5.2 * 0.012 = 0.0624. The vertical part today is (75 - 92.8) * 0.012 = -0.2136, so the pupil heads upward although the pointer is below the figure's eyes. Measured from 54.8, it becomes 20.2 * 0.012 = 0.2424, which is downward. The easing factor of 0.18 per tick stays, so the pupil still drifts toward the target and does not snap to it.

The size matters as well as the position. In a 200 x 200 component with the card, the unit is 22.32, while `tickEyes` uses 36. The pupil's travel limit is 0.0494 times the unit, so it is about 1.78 pixels today and should be about 1.10 for the smaller figure. With the present limit the pupils can travel further than the smaller figure's proportions call for.

The jump has the same cause. At 100 x 200 without a card, a `clickJumpProgress` of 0.5 moves the figure about 66.6 pixels down, because the amplitude is (100 - 21.6) * 0.85. The eyes travel with the figure, but the gaze is still computed from the resting place. A pointer that stays over the original position should make the pupils look up at that moment.

The smallest remedy would be to repeat the card calculation inside `tickEyes`. I reject that because the defect comes from exactly this kind of copy. The better source is `computeFrame` itself: it is const, it already combines card, hover, jump and transition, and it does not touch the hit areas. Calling `updateFrame` from a tick would be wrong, since it replaces the areas that the pointer code tests and rebuilds the face path. So `tickEyes` takes a frame for the component's size and derives the eyes from its `cx`, `cy`, `s` and `m`.

Relative to the frame, the eyes sit 0.1 of a unit above `cy`, because the old 0.4 already contains the 0.3 that `computeFrame` subtracts. Sideways they are 0.3 of a unit from `cx`, and I multiply that by `m`. That matches the way the ears and the nose close in on `cx` during a transition. At the midpoint the floor of 0.02 leaves the two eyes almost on one spot, which is consistent with the rest of the narrowed figure.

The same scattering of geometry shows in `hitTestPoint`. It repeats the factor 0.38 for the card strip, and its comment asks the reader to keep the two factors equal. I want one named share that both functions use. I keep the strip's explicit comparisons, including the exclusive right and bottom edges, and I keep the condition on states 4 and 5. Testing the stored card rectangle instead could change the bottom edge by a rounding step, and `cardArea` has height only when a result is present, which is a different condition.

The two skins are described today by two branches in `updateFrame` and a further branch in `hitTestPoint`. A small layout per skin can hold the head, the two ears, whether the head counts as an ellipse, and whether the ears follow `slowBob`. One function then turns unit proportions into a rectangle. The head and the vial pass a horizontal scale of 1, so they keep their full width through a transition, while the ears pass `m`. A skin value other than `pibo` continues to get the other layout, as the present else branch does.

The nose does not fit that description, because its height shrinks with `m` as well as its width. I leave its formula where it is rather than add a special case to the layout. The ear test can be shared between `pointerDown` and `hitTestPoint`, since both ask for a non-empty area that contains the point. For the elliptical head, the check for an empty area has to stay in front, because the radii are divisors.

All of this has to stay local to the implementation. The component uses `HoloPiboState` as its base and calls `updateFrame`, `hitTestPoint` and `tick`, so their signatures and the public members stay as they are. Free functions and constants in the anonymous namespace are enough. They work on the public `Frame` type and need no access to private members. The jump and the flip move there too, which leaves `computeFrame` as a short account of how the pieces combine.

Timing inside a tick deserves a look. `tickEyes` runs after `tickHover`, so the frame it asks for has the fresh hover offset. The panel transition and the reactions run later in the same tick, so the card and the jump are those from before this tick's steps. That is at most one step behind, and the easing hides it. I prefer this to a new order, because the order of the steps may affect other timed rules.

A test should set a result and state 4, tick once at 100 x 200 with the pointer at (39, 75), and expect a positive vertical offset for the left pupil, about 0.0436 when it starts from zero. A second test can set the jump to its midpoint and check that a pointer at the resting eye height gives an upward offset. With no card, jump or transition, the pupil values should match today's within float tolerance, because only the order of the additions differs. The hit areas of both skins are worth pinning at a scale of 1 and at a narrowed scale, together with the corners of the elliptical head and the edge of the card strip at y = 124 for a height of 200.

@@ -26,6 +26,118 @@
 // still a press, while (3, 4), exactly 5, starts a drag.
 constexpr int dragThresholdPx = 4;
 constexpr float longPressSlopPx = 8.0f;
+
+// The card takes this share of the component's height, at the bottom. computeFrame places it and
+// hitTestPoint tests the same strip.
+constexpr float cardHeightShare = 0.38f;
+// The figure's unit s, as a share of the shorter side of the space the figure has.
+constexpr float unitShare = 0.18f;
+// Halfway through a transition the horizontal scale would be 0; the floor keeps the ear and nose
+// areas and the face from collapsing to zero width.
+constexpr float minHorizontalScale = 0.02f;
+
+// A rectangle of the figure in units of s, its top left corner measured from the centre (cx, cy).
+struct UnitArea
+{
+    float x, y, width, height;
+};
+
+// What the skins do not share in the layout of their hit areas.
+struct SkinLayout
+{
+    UnitArea head;
+    std::array<UnitArea, 2> ears;
+    bool ellipticHead; // only the ellipse inside the head's area counts, not its corners
+    bool earsBob;      // the ears follow slowBob
+};
+
+constexpr SkinLayout tobikLayout {
+    { -2.0f, -1.62f, 4.0f, 3.2f },
+    { { { -1.49f, -1.69f, 0.9f, 0.9f }, { 0.59f, -1.69f, 0.9f, 0.9f } } },
+    false,
+    false
+};
+
+constexpr SkinLayout piboLayout {
+    { -1.0f, -1.0f, 2.0f, 2.0f },
+    { { { -0.895f, -1.555f, 0.35f, 0.75f }, { 0.545f, -1.555f, 0.35f, 0.75f } } },
+    true,
+    true
+};
+
+constexpr UnitArea vialLayout { 1.4f, -0.7f, 0.6f, 1.2f };
+
+const SkinLayout& layoutOf (int skin) { return skin == HoloPiboState::pibo ? piboLayout : tobikLayout; }
+
+// horizontalScale narrows the area toward cx; an area that keeps its full width passes 1.
+juce::Rectangle<float> placeArea (const UnitArea& a, const HoloPiboState::Frame& f, float horizontalScale)
+{
+    return { f.cx + a.x * f.s * horizontalScale, f.cy + a.y * f.s, a.width * f.s * horizontalScale, a.height * f.s };
+}
+
+// States 2 and 3 show a panel in the figure's place.
+constexpr bool showsPanel (int state) { return state == 2 || state == 3; }
+
+// The offset of the click jump for a figure of unit s in a space of w x h.
+juce::Point<float> jumpOffset (float p, float w, float h, float s)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    // sin(pi * p) is zero at both ends, so the jump starts and ends at the resting place. At p =
+    // 0.25 the offset is purely sideways, at p = 0.5 purely downward. The amplitude grows with the
+    // free room around the figure but is at least 10 pixels.
+    return { std::max (10.0f, (w / 2.0f - 2.0f * s) * 0.88f) * std::sin (pi * p) * std::sin (2.0f * pi * p),
+             std::max (10.0f, (h / 2.0f - 1.2f * s) * 0.85f) * std::sin (pi * p) * -std::cos (2.0f * pi * p) };
+}
+
+struct Flip
+{
+    float scale;
+    bool showFigure;
+};
+
+// The horizontal scale shrinks to zero at the midpoint and grows again after it, and the side shown
+// is swapped there. Toward a panel, p = 0.25 gives the figure at 0.5 and p = 0.75 the panel at 0.5.
+Flip flipAt (float p, bool towardPanel)
+{
+    if (p < 0.5f)
+        return { 1.0f - 2.0f * p, towardPanel };
+    return { 2.0f * (p - 0.5f), ! towardPanel };
+}
+
+// The eyes close in on cx with m, as the ears and the nose do.
+std::array<juce::Point<float>, 2> eyeCentres (const HoloPiboState::Frame& f)
+{
+    const float dx = 0.3f * f.s * f.m, y = f.cy - 0.1f * f.s;
+    return { juce::Point<float> (f.cx - dx, y), juce::Point<float> (f.cx + dx, y) };
+}
+
+// Where the pupil of an eye settles for a pointer that stays where it is.
+juce::Point<float> pupilTarget (juce::Point<float> eye, juce::Point<float> pointer, float s)
+{
+    const float dx = pointer.x - eye.x, dy = pointer.y - eye.y;
+    // The pupil's travel grows with the pointer's distance up to a limit tied to the figure's size.
+    // With s at 18 the limit is about 0.89 pixels, reached some 74 pixels away.
+    const float d = std::min (std::hypot (dx, dy) * 0.012f, 0.0494f * s);
+    const float a = std::atan2 (dy, dx);
+    return { d * std::cos (a), d * std::sin (a) };
+}
+
+bool hitsEar (const std::array<juce::Rectangle<float>, 2>& ears, juce::Point<float> p)
+{
+    for (auto& ear : ears)
+        if (! ear.isEmpty() && ear.contains (p))
+            return true;
+    return false;
+}
+
+// The radii are divisors, so the caller rules out an empty area first.
+bool ellipseContains (const juce::Rectangle<float>& area, juce::Point<float> p)
+{
+    const auto c = area.getCentre();
+    const float ex = (p.x - c.x) / (area.getWidth() / 2.0f);
+    const float ey = (p.y - c.y) / (area.getHeight() / 2.0f);
+    return ex * ex + ey * ey <= 1.0f;
+}
 } // namespace
 
 HoloPiboState::HoloPiboState()
@@ -54,55 +166,24 @@
 {
     Frame f;
     f.cardShown = isCardShown();
-    const float cardHeight = f.cardShown ? 0.38f * h : 0.0f;
+    const float cardHeight = f.cardShown ? cardHeightShare * h : 0.0f;
     // The figure gets the height the card leaves over. At 200 x 200 with a card, hf is 124 and s
     // is 0.18 * 124 = 22.32; without one, s is 36.
     const float hf = h - cardHeight;
     f.cardArea = { 0.0f, hf, w, cardHeight };
-    f.s = 0.18f * std::min (w, hf);
-
-    float jx = 0.0f, jy = 0.0f;
+    f.s = unitShare * std::min (w, hf);
+
+    juce::Point<float> jump;
     if (clickJump && clickJumpProgress > 0.0f)
-    {
-        const float p = clickJumpProgress;
-        const float pi = juce::MathConstants<float>::pi;
-        // sin(pi * p) is zero at both ends, so the jump starts and ends at the resting place. At p
-        // = 0.25 the offset is purely sideways, at p = 0.5 purely downward. The amplitude grows
-        // with the free room around the figure but is at least 10 pixels.
-        jx = std::max (10.0f, (w / 2.0f - 2.0f * f.s) * 0.88f) * std::sin (pi * p) * std::sin (2.0f * pi * p);
-        jy = std::max (10.0f, (hf / 2.0f - 1.2f * f.s) * 0.85f) * std::sin (pi * p) * -std::cos (2.0f * pi * p);
-    }
-
-    f.cx = w / 2.0f - 0.6f * f.s + hoverOffset.x + jx;
-    f.cy = hf / 2.0f - 0.3f * f.s + hoverOffset.y + jy;
-
-    if (panelState == 1)
-    {
-        const float p = transitionProgress;
-        const bool towardPanel = nextPanelState == 2 || nextPanelState == 3;
-        // The horizontal scale shrinks to zero at the midpoint and grows again after it, and the
-        // side shown is swapped there. Toward a panel, p = 0.25 gives the figure at m = 0.5 and p
-        // = 0.75 gives the panel at m = 0.5.
-        if (p < 0.5f)
-        {
-            f.m = 1.0f - 2.0f * p;
-            f.showFigure = towardPanel;
-        }
-        else
-        {
-            f.m = 2.0f * (p - 0.5f);
-            f.showFigure = ! towardPanel;
-        }
-    }
-    else
-    {
-        f.m = 1.0f;
-        f.showFigure = ! (panelState == 2 || panelState == 3);
-    }
-
-    // At p = 0.5 the scale would be 0; the floor keeps the ear and nose areas and the face from
-    // collapsing to zero width.
-    f.m = std::max (f.m, 0.02f);
+        jump = jumpOffset (clickJumpProgress, w, hf, f.s);
+
+    f.cx = w / 2.0f - 0.6f * f.s + hoverOffset.x + jump.x;
+    f.cy = hf / 2.0f - 0.3f * f.s + hoverOffset.y + jump.y;
+
+    const Flip flip = panelState == 1 ? flipAt (transitionProgress, showsPanel (nextPanelState))
+                                      : Flip { 1.0f, ! showsPanel (panelState) };
+    f.m = std::max (flip.scale, minHorizontalScale);
+    f.showFigure = flip.showFigure;
     return f;
 }
 
@@ -114,20 +195,13 @@
     const auto f = computeFrame (w, h);
     const float s = f.s, cx = f.cx, cy = f.cy, m = f.m;
 
-    if (characterSkin == pibo)
-    {
-        headArea = { cx - s, cy - s, 2.0f * s, 2.0f * s };
-        earAreas[0] = { cx - 0.895f * s * m, cy - 1.555f * s + slowBob, 0.35f * s * m, 0.75f * s };
-        earAreas[1] = { cx + 0.545f * s * m, cy - 1.555f * s + slowBob, 0.35f * s * m, 0.75f * s };
-    }
-    else
-    {
-        headArea = { cx - 2.0f * s, cy - 1.62f * s, 4.0f * s, 3.2f * s };
-        earAreas[0] = { cx - 1.49f * s * m, cy - 1.69f * s, 0.9f * s * m, 0.9f * s };
-        earAreas[1] = { cx + 0.59f * s * m, cy - 1.69f * s, 0.9f * s * m, 0.9f * s };
-    }
-
-    vialArea = { cx + 1.4f * s, cy - 0.7f * s, 0.6f * s, 1.2f * s };
+    const auto& layout = layoutOf (characterSkin);
+    headArea = placeArea (layout.head, f, 1.0f);
+    for (size_t i = 0; i < earAreas.size(); ++i)
+        earAreas[i] = placeArea (layout.ears[i], f, m).translated (0.0f, layout.earsBob ? slowBob : 0.0f);
+
+    vialArea = placeArea (vialLayout, f, 1.0f);
+    // The nose shrinks with m in both directions, so it is not placed like the others.
     noseArea = { cx - 0.35f * s * m, cy + 1.5f * s - 0.245f * s * m, 0.7f * s * m, 0.49f * s * m };
     facePath = makeFacePath (cx, cy - 0.06f * s, s, m);
     return f;
@@ -185,12 +259,11 @@
     {
         // Ears are tested before the head because the areas can overlap. The return keeps a press
         // that closes the panel from also counting as a click or opening the file chooser.
-        for (auto& ear : earAreas)
-            if (ear.getWidth() > 0.0f && ear.getHeight() > 0.0f && ear.contains (p.position))
-            {
-                closePanelFromEar();
-                return;
-            }
+        if (hitsEar (earAreas, p.position))
+        {
+            closePanelFromEar();
+            return;
+        }
     }
 
     // A press on the nose is left out, since a double-click there toggles it. The click stays
@@ -359,34 +432,21 @@
 
     if (! headArea.isEmpty())
     {
-        if (characterSkin == pibo)
-        {
-            // For this skin the head is the ellipse inside headArea, so the corners of the
-            // rectangle do not count. The radii cannot be zero, as an empty area was ruled out
-            // above.
-            const auto c = headArea.getCentre();
-            const float rx = headArea.getWidth() / 2.0f, ry = headArea.getHeight() / 2.0f;
-            const float ex = (x - c.x) / rx, ey = (y - c.y) / ry;
-            if (ex * ex + ey * ey <= 1.0f)
-                return true;
-        }
-        else if (headArea.contains (p))
-        {
+        const bool onHead = layoutOf (characterSkin).ellipticHead ? ellipseContains (headArea, p)
+                                                                  : headArea.contains (p);
+        if (onHead)
             return true;
-        }
     }
 
     if (noseArea.contains (p) || vialArea.contains (p))
         return true;
 
-    for (auto& ear : earAreas)
-        if (! ear.isEmpty() && ear.contains (p))
-            return true;
-
-    // The bottom 38 percent, the same share computeFrame gives the card: at h = 200 it starts at y
-    // = 124. Keep the two factors equal.
+    if (hitsEar (earAreas, p))
+        return true;
+
+    // The strip computeFrame gives the card: at h = 200 it starts at y = 124.
     if (panelState == 4 || panelState == 5)
-        if (x >= 0.0f && x < w && y >= h - 0.38f * h && y < h)
+        if (x >= 0.0f && x < w && y >= h - cardHeightShare * h && y < h)
             return true;
 
     return false;
@@ -520,6 +580,8 @@
 {
     // Both clocks are read once so that the steps of a tick agree on the time. The order matters:
     // tickGlowAndRecording sets the brightness target and tickHover the offset that tickEyes uses.
+    // The panel state and the jump advance after tickEyes, so it sees them as the last tick left
+    // them.
     const juce::uint32 now = nowMs();
     const auto t = (float) nowHiRes();
 
@@ -641,23 +703,13 @@
 {
     brightness += (brightnessTarget - brightness) * 0.15f;
 
-    const float s = 0.18f * (float) std::min (in.width, in.height);
-    const float w = (float) in.width, h = (float) in.height;
-    const std::array<juce::Point<float>, 2> eyes {
-        juce::Point<float> (w / 2.0f - 0.6f * s + hoverOffset.x - 0.3f * s, h / 2.0f - 0.4f * s + hoverOffset.y),
-        juce::Point<float> (w / 2.0f - 0.6f * s + hoverOffset.x + 0.3f * s, h / 2.0f - 0.4f * s + hoverOffset.y)
-    };
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const float dx = in.pointer.x - eyes[i].x, dy = in.pointer.y - eyes[i].y;
-        // The pupil's travel grows with the pointer's distance up to a limit tied to the figure's
-        // size. At 100 x 200, s is 18 and the limit about 0.89 pixels, reached some 74 pixels
-        // away.
-        const float d = std::min (std::hypot (dx, dy) * 0.012f, 0.0494f * s);
-        const float a = std::atan2 (dy, dx);
-        pupilOffsets[i] += (juce::Point<float> (d * std::cos (a), d * std::sin (a)) - pupilOffsets[i]) * 0.18f;
-    }
+    // The frame accounts for the card, the hovering, the jump and a transition, so the pupils aim
+    // from where the figure stands. computeFrame leaves the stored hit areas alone.
+    const auto f = computeFrame ((float) in.width, (float) in.height);
+    const auto eyes = eyeCentres (f);
+
+    for (size_t i = 0; i < eyes.size(); ++i)
+        pupilOffsets[i] += (pupilTarget (eyes[i], in.pointer, f.s) - pupilOffsets[i]) * 0.18f;
     lastMousePos = in.pointer.toInt();
 }
 
